The output-fault tests promise that a failed conversion loses nothing, but they only exercise the plain save. A conversion can also save progressive, under a MaxSize, or both, and nothing here shows that those saves fail at the write step and keep the earlier picture when the directory is missing, read-only or full. Please run those directory faults for all four combinations; these tests may get new names. Also cover a picture that cannot fit MaxSize at any quality, baseline and progressive: it must be reported as too large, and the earlier picture must survive untouched.

The comment at the top of these tests makes a strong promise: a conversion that fails loses nothing, a good picture at the output name stays as it was, and no partial or temporary file is left behind. I want to know which saves that promise is really checked for, because a conversion has more than one way to write its JPEG.

In the present lines the conversion that must fail is ConvertBig. It takes BatchSettings(400, 300, m_out), sets Quality to 100 and calls ConvertPictureWith. The missing-directory test likewise uses BatchSettings(64, 48, ...) as it comes. Neither of them touches Progressive or MaxSize. Both fields default to off in AppSettingsRecord, and BatchSettings takes only a size and a directory, so it probably leaves them off.

That matters because ConvertPictureWith is documented to use a different library call once Progressive is set or MaxSize is above 0. It then goes through Rastrel_SaveImageObjectEx instead of Rastrel_SaveImageObject. The interface promises the same replacement rules for both, namely that on failure the old file stays and no partial file is left. A promise on a separate entry point deserves its own check, though. If that call ever opened the target directly, every fault test here would still pass.

The size limit also adds an outcome that the plain save does not have. When the picture does not fit even at quality 1, the conversion stops with CONVERT_TOO_LARGE and writes nothing. From the user's side this is the same situation as a full disk: an earlier good picture sits at the output name and must survive. The opening comment does not mention this case, and the tests around it deal only with directories and a vanished source.

I describe a way of saving as a small value, SaveWay, holding a name, the progressive flag and the size limit. A fixture derived from OutputFaults, OutputFaultsBySave, carries it as a googletest parameter. The four tests that convert into a missing, read-only or full directory become TEST_P on that fixture. The instantiation lists Plain, Progressive, SizeLimited and ProgressiveSizeLimited, which are the four combinations of the two choices.

The obvious alternative is a loop over the ways inside each test. I decide against it for these four, because three of them run the conversion in a child, one of those also changes the directory's mode, and the tmpfs test can skip itself. With a loop, one way's leftovers could disturb the next, and a skip would end the whole loop. With parameters, each way gets a fresh fixture and its own line in the report, so a failure names the save that broke.

The other alternative is to put the parameter on OutputFaults itself. The tests for a deleted source and for the batch program do not depend on a save choice made here, so they should keep running once, under their present names. A derived class leaves OutputFaults as an ordinary fixture for them. PutEarlierResult stays there too and keeps writing the earlier picture with a plain save, since an earlier run need not have used the same choices.

The value of the size limit needs care. If it were small, the conversion could stop with CONVERT_TOO_LARGE before it ever reached the faulty directory, and the expected CONVERT_WRITE would be wrong. A picture of 400 x 300 pixels at three bytes each is 360,000 bytes raw, and its JPEG at quality 100 should stay well below 1 MiB. The limit of 1024 * 1024 therefore selects the save with choices without reducing the quality, because a picture that fits at the given quality is documented to be written exactly as it would be without the limit.

Take the full-disk test as an example. Today ConvertBig asks for 400 x 300 at Quality 100, most likely with Progressive false and MaxSize 0, so the 4 KiB file size limit is met by the plain save alone. Under the new lines the same request also runs with Progressive true and MaxSize 0, with Progressive false and MaxSize 1048576, and with both set. The same failure is expected from each of them.

For the picture that cannot fit, I set MaxSize to 100. A colour JPEG normally carries two quantisation tables of 64 entries, which is already 128 bytes before any header, Huffman table or coded data, so no quality can bring the file under 100 bytes. ConvertPictureWith must return false with CONVERT_TOO_LARGE, the listing must still hold only beach_small.jpg, and its bytes must equal the earlier ones. The baseline and progressive cases share one test in a short loop, which is safe here because neither changes the directory's mode or needs a child process.

An older library may lack the save with choices. The binding treats that entry point as optional, and the conversion then saves plainly. The parameterized tests still hold in that case, since a plain save must pass the same checks, so they need no guard. The too-large test cannot hold, because the limit would be ignored and the picture written. It therefore asks CanSaveImageWithChoices first and skips with a message.

Googletest prints parameters in listings and failures, and for an unknown struct it falls back to dumping its bytes. Here those bytes would include a pointer and padding, which is unreadable and may differ from run to run. A small PrintTo writes the name instead, which is why I include the ostream header. The same name becomes the suffix of each test, so a reader sees, for example, FullTmpfsFailsAndKeepsTheEarlierPicture/Progressive.

One visible effect is that the four directory tests now appear as Saves/OutputFaultsBySave with a suffix instead of under OutputFaults. Anything that selects them by their exact old names would miss them. I still have to check that no build script or test filter does so. Test discovery by the framework itself would pick up the new names without help.

None of the existing expectations becomes weaker. The bodies of the read-only, size-limit and tmpfs tests keep their checks, and only the settings behind ConvertBig vary. The missing-directory test still expects CONVERT_WRITE, now for every way of saving. What the tests pin down is that the outcome of a failed write does not depend on how the JPEG is coded or limited, and that refusing a picture for its size is as harmless as failing to write it.

@@ -1,11 +1,14 @@
-// A conversion whose output directory is missing, read-only or full, or
-// whose source went away after it was listed, fails, and loses nothing: a
-// good picture already at the output name stays as it was, and no partly
-// written file or temporary file is left behind.
+// A conversion whose output directory is missing, read-only or full, whose
+// source went away after it was listed, or whose picture cannot fit the size
+// limit, fails, and loses nothing: a good picture already at the output name
+// stays as it was, and no partly written file or temporary file is left
+// behind. Each fault of the output directory is met by plain, progressive
+// and size-limited saves alike.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <ostream>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -20,6 +23,20 @@
 
 namespace surroundings {
 namespace {
+
+// One way a conversion saves its JPEG. With both choices off it is the
+// library's plain save, otherwise the save with choices (an entry point of
+// its own, where the library has it).
+struct SaveWay {
+    const char *pszName;
+    bool bProgressive;
+    int32_t nMaxSize;
+};
+
+// Shown by the test framework in place of the record's bytes.
+void PrintTo(const SaveWay &way, std::ostream *pOut) {
+    *pOut << way.pszName;
+}
 
 class OutputFaults : public OnePictureTest {
 protected:
@@ -36,17 +53,29 @@
         EXPECT_TRUE(ConvertPictureWith(&m_entry, false, s));
         return support::ReadBytes(m_out + "/beach_small.jpg");
     }
+};
+
+// The faults of the output directory, once for each way of saving.
+class OutputFaultsBySave : public OutputFaults, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    // BatchSettings with the choices of the way under test.
+    AppSettingsRecord SettingsOfThisWay(int width, int height, const std::string &outputDir) const {
+        AppSettingsRecord s = BatchSettings(width, height, outputDir);
+        s.Progressive = GetParam().bProgressive;
+        s.MaxSize = GetParam().nMaxSize;
+        return s;
+    }
 
     // The conversion that must fail: a bigger picture than the earlier one.
     bool ConvertBig(ConvertStep *pStep) {
-        AppSettingsRecord s = BatchSettings(400, 300, m_out);
+        AppSettingsRecord s = SettingsOfThisWay(400, 300, m_out);
         s.Quality = 100;
         return ConvertPictureWith(&m_entry, false, s, pStep);
     }
 };
 
-TEST_F(OutputFaults, MissingDirectoryFailsAndCreatesNothing) {
-    AppSettingsRecord s = BatchSettings(64, 48, m_dir.File("no/such/dir"));
+TEST_P(OutputFaultsBySave, MissingDirectoryFailsAndCreatesNothing) {
+    AppSettingsRecord s = SettingsOfThisWay(64, 48, m_dir.File("no/such/dir"));
     ConvertStep step = CONVERT_OK;
     EXPECT_FALSE(ConvertPictureWith(&m_entry, false, s, &step));
     EXPECT_EQ(step, CONVERT_WRITE);
@@ -55,7 +84,7 @@
 
 // Read-only for every user, root included: the child gives up the
 // capabilities that let root write anywhere.
-TEST_F(OutputFaults, ReadOnlyDirectoryFailsAndKeepsTheEarlierPicture) {
+TEST_P(OutputFaultsBySave, ReadOnlyDirectoryFailsAndKeepsTheEarlierPicture) {
     const faults::Bytes earlier = PutEarlierResult();
     ASSERT_FALSE(earlier.empty());
     ASSERT_EQ(chmod(m_out.c_str(), 0555), 0);
@@ -76,7 +105,7 @@
 // The file system's size limit replaces a full disk where no small
 // file system can be mounted: writes past 4 KiB fail with EFBIG, SIGXFSZ
 // ignored so the process lives to see the error.
-TEST_F(OutputFaults, FullDiskByFileSizeLimitFailsAndKeepsTheEarlierPicture) {
+TEST_P(OutputFaultsBySave, FullDiskByFileSizeLimitFailsAndKeepsTheEarlierPicture) {
     const faults::Bytes earlier = PutEarlierResult();
     ASSERT_FALSE(earlier.empty());
     const int status = InChild([this] {
@@ -94,7 +123,7 @@
 
 // A real full file system: a 64 KiB tmpfs over the output directory, in a
 // private mount namespace of a child, where the machine allows mounting.
-TEST_F(OutputFaults, FullTmpfsFailsAndKeepsTheEarlierPicture) {
+TEST_P(OutputFaultsBySave, FullTmpfsFailsAndKeepsTheEarlierPicture) {
     const faults::Bytes earlier = PutEarlierResult();
     ASSERT_FALSE(earlier.empty());
     const int status = InChild([&] {
@@ -115,6 +144,25 @@
     if (status == 77) GTEST_SKIP() << "no mount namespace or tmpfs here; the file size limit test covers a full disk";
     EXPECT_EQ(status, 0) << "11: reported as written, 12: failed at another step, 13: files left behind, "
                             "14: the earlier picture changed";
+}
+
+// A picture over MaxSize even at the lowest quality is refused as too large,
+// not as a failed write, and the earlier one is not touched.
+TEST_F(OutputFaults, PictureOverMaxSizeAtAnyQualityFailsAndKeepsTheEarlierPicture) {
+    if (!CanSaveImageWithChoices()) GTEST_SKIP() << "this library has no save with a size limit";
+    const faults::Bytes earlier = PutEarlierResult();
+    ASSERT_FALSE(earlier.empty());
+    for (const bool bProgressive : {false, true}) {
+        SCOPED_TRACE(bProgressive ? "progressive" : "baseline");
+        AppSettingsRecord s = BatchSettings(400, 300, m_out);
+        s.Progressive = bProgressive;
+        s.MaxSize = 100;  // less than a colour JPEG's quantisation tables take
+        ConvertStep step = CONVERT_OK;
+        EXPECT_FALSE(ConvertPictureWith(&m_entry, false, s, &step));
+        EXPECT_EQ(step, CONVERT_TOO_LARGE);
+        EXPECT_EQ(support::ListDir(m_out), std::vector<std::string>{"beach_small.jpg"});
+        EXPECT_EQ(support::ReadBytes(m_out + "/beach_small.jpg"), earlier);
+    }
 }
 
 TEST_F(OutputFaults, SourceDeletedAfterListingFailsAndWritesNothing) {
@@ -142,5 +190,15 @@
     EXPECT_TRUE(support::ListDir(m_out).empty());
 }
 
+// The limit of 1 MiB is above what the 400 x 300 picture takes at quality
+// 100, so a size-limited save too gets as far as writing the file.
+INSTANTIATE_TEST_SUITE_P(Saves, OutputFaultsBySave,
+                         ::testing::Values(SaveWay{"Plain", false, 0}, SaveWay{"Progressive", true, 0},
+                                           SaveWay{"SizeLimited", false, 1024 * 1024},
+                                           SaveWay{"ProgressiveSizeLimited", true, 1024 * 1024}),
+                         [](const ::testing::TestParamInfo<SaveWay> &info) {
+                             return std::string(info.param.pszName);
+                         });
+
 }  // namespace
 }  // namespace surroundings
